Batch reports can lose or change camera data with no sign of it. In the table and CSV, an extra key that the first row lacks is dropped, and a row that lacks one of the first row's keys just gets an empty cell. In JSON, an extra key can replace a shared column's value, and bytes that are not UTF-8 are substituted. An unknown output format prints nothing at all. Please report these cases on stderr, naming the key or format value concerned, and the camera for substituted bytes. The report text itself must stay exactly as it is.

The rendering code makes several quiet decisions about data that does not fit the chosen format. `ExtraKeys` takes the extra columns from `rows.front()` alone, `RenderJson` lets `object.update(row.extra)` overwrite a shared key, and its final dump uses the `replace` handler for invalid UTF-8. `RenderBatchRows` returns an empty string for a format outside its three enumerators. Each choice is defensible, because a partial report beats an exception after a long batch run. The weakness is that nobody is told, so a wrong report looks the same as a right one.

The extra keys matter most. The contract of `BatchRowReport` is that every row carries the same extra keys, but nothing checks it. Suppose three rows have the extras `{"version": "5.1"}`, `{"version": "5.1", "port": 8080}` and `{"port": 8081}`. Today the CSV has a `version` column and no `port` column, so 8080 and 8081 disappear, and the third row's `version` cell is empty. With the change the CSV is the same, but stderr also gets `batch output: key 'port': not in the first row, value left out (cameras: 2)` and `batch output: key 'version': no value, cell left empty (cameras: 1)`.

I considered building the columns from the union of all rows' keys instead. That would change the CSV header and table layout for such input, and scripts may depend on them. It would also hide a broken contract instead of exposing it. Throwing is worse still, since the cameras have probably been changed already by the time the report is built, and the user needs whatever results exist. So the output stays as it is and the diagnostics go beside it.

The destination has to be stderr. The batch code writes the string from `RenderBatchRows` to `std::cout`, and a JSON or CSV consumer must not find a warning in the middle of it. I send every message through one small `Warn` function, which adds a common prefix and passes the text through `Printable`, so a control character in a key or an error text cannot disturb the terminal. The newline is added after that call, so it survives.

Volume needs some care, because a run can cover a thousand cameras. If the first row happens to lack a key that all the others have, one line per camera would bury the message. For key mismatches and overwritten shared values I therefore count cameras per key and print one line per key. The counts sit in a `std::map`, so the lines come out in a stable order. The check for the table and CSV belongs in `ExtraKeys`, where the columns are decided. JSON keeps each row's own keys, so that mismatch loses nothing there.

Invalid UTF-8 is different, because the useful facts are which camera and which value. A name holding the bytes `T`, `0xFC`, `r` comes out today with U+FFFD in the middle, and it still will. To detect this I dump each value of the finished object with the library's default strict handler, which throws `type_error` for such bytes, and I catch the exception right there. The warning then gives the MAC, the key `name` and the library's own description of the problem. This costs a second serialisation of each value, which is negligible next to network work, and it avoids a hand-written UTF-8 validator. The final dump keeps its `replace` handler, so the strict check never decides what is printed.

The overwrite check runs while the shared columns are filled in, before `update` merges the extras. It reports a collision even if both values happen to be equal, since the key clash is the mistake either way. For an unknown format, the numeric value goes into the message and the return value remains empty.

A test should capture stderr and pin down the three-row example in CSV, a JSON row whose extras contain `status`, and a name with an invalid byte. It should also check that rows with matching keys and valid text write nothing to stderr, and that the returned strings are unchanged in each case. I would not assert the library's part of the UTF-8 message, because its wording may vary between versions.

@@ -7,6 +7,7 @@
  */
 #include "cli/batch_output.h"
 
+#include <iostream>
 #include <map>
 
 #include "cli/text_columns.h"
@@ -42,7 +43,32 @@
                : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Extra columns come from the first row alone; an empty row list gives none.
+// Diagnostics go to stderr, so stdout holds nothing but the table, JSON or CSV.
+void Warn(const std::string& text) {
+    std::cerr << "batch output: " + Printable(text) + "\n";
+}
+
+// One line per key with the number of cameras concerned, however many rows a run has.
+void WarnPerKey(const std::string& problem, const std::map<std::string, size_t>& cameras) {
+    for (const auto& [key, count] : cameras) {
+        Warn("key '" + key + "': " + problem + " (cameras: " + std::to_string(count) + ")");
+    }
+}
+
+// Names each value of a camera's JSON object that is not valid UTF-8.
+void WarnInvalidUtf8(const std::string& mac, const nlohmann::ordered_json& object) {
+    for (const auto& item : object.items()) {
+        try {
+            // The default error handler throws where the printed dump replaces.
+            static_cast<void>(item.value().dump());
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            Warn(mac + ": bytes of '" + item.key() + "' replaced in the JSON: " + error.what());
+        }
+    }
+}
+
+// Extra columns come from the first row alone; an empty row list gives none. Rows whose keys
+// differ from the first row's are reported on stderr.
 std::vector<std::string> ExtraKeys(const std::vector<BatchRowReport>& rows) {
     std::vector<std::string> keys;
     if (!rows.empty()) {
@@ -50,6 +76,22 @@
             keys.push_back(item.key());
         }
     }
+    std::map<std::string, size_t> leftOut;
+    std::map<std::string, size_t> emptyCells;
+    for (const BatchRowReport& row : rows) {
+        for (const auto& item : row.extra.items()) {
+            if (!rows.front().extra.contains(item.key())) {
+                ++leftOut[item.key()];
+            }
+        }
+        for (const std::string& key : keys) {
+            if (!row.extra.contains(key)) {
+                ++emptyCells[key];
+            }
+        }
+    }
+    WarnPerKey("not in the first row, value left out", leftOut);
+    WarnPerKey("no value, cell left empty", emptyCells);
     return keys;
 }
 
@@ -68,16 +110,22 @@
 
 std::string RenderJson(const std::vector<BatchRowReport>& rows) {
     auto array = nlohmann::ordered_json::array();
+    std::map<std::string, size_t> overwritten;
     for (const BatchRowReport& row : rows) {
         auto object = nlohmann::ordered_json::object();
         for (const Column& column : kColumns) {
             object[column.key] = row.*column.field;
+            if (row.extra.contains(column.key)) {
+                ++overwritten[column.key];
+            }
         }
         // update appends the extra keys after the shared ones; an extra key with a shared name
         // would overwrite its value.
         object.update(row.extra);
+        WarnInvalidUtf8(row.mac, object);
         array.push_back(std::move(object));
     }
+    WarnPerKey("extra value replaces the shared one", overwritten);
     // Camera texts are bytes, not always UTF-8.
     return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -159,7 +207,8 @@
         case OutputFormat::Table:
             return RenderTable(rows);
     }
-    // Reached only for a value outside the three enumerators, which prints nothing.
+    // Reached only for a value outside the three enumerators, which prints nothing on stdout.
+    Warn("unknown output format " + std::to_string(static_cast<int>(format)) + ", nothing printed");
     return {};
 }
 
